When the destination folder cannot be opened after Install is pressed, the installer shows a message and then quits, so a mistyped drive letter means starting over. In a run that is neither silent nor unattended, let the user correct the folder and try again, with the description still showing.

RunInstallation treats an unusable destination as the end of the run. When SetCurrentDirectoryA fails, it shows the box, stores ExitWarning, raises errorMessageCount and calls EndDialog(dialog, 0). That suits a run nobody is watching, but a person who typed the wrong drive has only one thing to fix. By that point the information window has also been emptied, because the clearing and SetFocus(info) come before CreateFolders. Keeping the dialog open without changing that order would leave the user with a blank description.

So two things have to change. After the box, a run that is not unattended and has silentMode equal to 0 puts the focus on the ZET_START_DESTINATION control and returns, leaving the dialog open. The clearing of the information window and its focus change move below the folder check, so they happen only once the folder is usable. I considered a Retry/Cancel box, but it would only repeat the same path, which helps with a missing disk and not with a typing mistake. In silent mode the dialog is probably hidden, so waiting there could hang the run. That case keeps the box and still ends as it does today, and an unattended run still ends without a box.

Take "Q:\Demo" on a machine without drive Q. Today the box appears, the error code is set to ExitWarning and the dialog closes. With the change the box appears, the dialog stays and neither the error code nor errorMessageCount is touched. If the user then enters "C:\Demo" and it can be opened, the window is cleared and only "C:\Demo" reaches RememberDestination. Recording the failed attempt as an error would be wrong, since a later successful installation would carry it along.

The controls need no repair before a second attempt, because extracting is set and the controls are disabled only after the folder check. InstallLogLine still receives the message for each failed attempt. A user who gives up now has to cancel, so the exit code is then probably the user-break code instead of ExitWarning. A test should pin down a bad folder followed by a good one in an interactive run, and the unchanged ending for silent and unattended runs.

@@ -236,23 +236,32 @@
     return;
   }
   HWND info = GetDlgItem(dialog, ZET_START_INFO);
-  if (installerState.errorMessageCount == 0) {
-    SendMessageA(info, EM_SETSEL, 0, -1);
-    SendMessageA(info, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
-  }
-  SetFocus(info);
 
   CreateFolders(destination);
   if (!SetCurrentDirectoryA(destination)) {
     char text[kInstallerPathSize + 300];
     wsprintfA(text, "\"%s\"\n%s", destination, LoadText(TextFolderNotAccessible));
     InstallLogLine(text);
-    if (!installerOptions.unattended) MessageBoxA(dialog, text, LoadText(TextErrorCaption), MB_ICONEXCLAMATION);
+    if (!installerOptions.unattended) {
+      MessageBoxA(dialog, text, LoadText(TextErrorCaption), MB_ICONEXCLAMATION);
+      // A person at the screen may choose another folder: the dialog stays
+      // open, and nothing counts as an error yet.
+      if (installerOptions.silentMode == 0) {
+        SetFocus(GetDlgItem(dialog, ZET_START_DESTINATION));
+        return;
+      }
+    }
     SetErrorCode(ExitWarning);
     installerState.errorMessageCount++;
     EndDialog(dialog, 0);
     return;
   }
+  // The description gives way to the log only once the folder is usable.
+  if (installerState.errorMessageCount == 0) {
+    SendMessageA(info, EM_SETSEL, 0, -1);
+    SendMessageA(info, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
+  }
+  SetFocus(info);
   RememberDestination(destination);
 
   installerState.extracting = true;
